Asking ChunkMap whether one track has a chunk in a box can cost a walk through every track of the movie. Once the first-chunk flags do not answer, uses() maps all tracks, including those the caller left out, and loads every table of `stbl` that was left in the file.

Please make a question cost only what its answer needs, in tracks walked and in bytes read, because long movies have large tables. Answers should stay as they are, with one exception: an unreadable table that does not affect where chunks lie should no longer make its track count as using every box.

When the first-chunk flags do not settle a question, uses() checks whether m_all is empty and, if so, calls mapTrack() for every entry of m_traks. The flags in `which` play no part in that step, and the comment above it says so. They only come back in the loop that reads the finished map. A caller that asks about one track out of three therefore pays for three walks, and the other two have no influence on the answer it gets.

This matters because the callers really do ask different questions. The committer asks with m_everyTrack in two places and with m_keptTracks in another, and the second set probably leaves out the tracks that a save is about to drop. The header says that a long movie has hundreds of thousands of chunks, so walking a track nobody asked about is not a trivial cost.

There is a second cost inside mapTrack(). If anything below `stbl` is left in the file, the code copies the whole box and has loadLeftInFile() read every missing body. A large `ctts` or `stss` is then read as well, although neither says where a chunk starts or ends. The header of SampleTable names the tables it decodes: `stts`, `stsc`, `stsz` or `stz2`, and `stco` or `co64`.

The natural remedy for the first cost is to remember the walk per track. The declaration of m_all already describes one vector per track, filled once mapped, so no new member is needed. I size m_all in the constructor with an empty entry per track and let emptiness mean that the track has not been walked. That is unambiguous, because uses() returns early when the index is not below m_boxes.size(). Any walk therefore happens with at least one box, and mapTrack() starts from a vector of m_boxes.size() flags.

The new uses() makes one pass over the marked tracks. It returns true if the first-chunk flag or an already known map has the box, and it collects the marked tracks that are still unwalked. Only if that pass finds nothing does it walk the collected tracks one at a time, stopping at the first one that reaches into the box. The result is a logical OR over the marked tracks, so neither the order nor the early stop can change it.

Since order is free, I can also use it to avoid reading. Tracks whose chunk tables are all in memory go before those that need the file, so that an answer from memory spares the read. A stable partition of the collected indices does this and otherwise keeps the track order. The check for it treats a track without a usable sample table as needing no read, which is right because there is nothing to load for it.

For the second cost, mapTrack() builds a container that holds only the children whose type is one of the six chunk tables, and loads that. I copy every matching child in its original order rather than looking each type up once, so a table that occurs twice still occurs twice for SampleTable. I keep `stts` in the list even though durations do not place a chunk. forEachChunk() is documented to return false when a table is missing, as parse() does, and dropping `stts` would probably make every such track look unreadable.

I considered passing the original `stbl` straight to the walk when the six tables happen to be in memory and only something else is left in the file. I prefer the reduced copy there too, because whether SampleTable itself insists on a fully loaded box would still have to be checked. The copy is cheap compared with a walk, and loading a box that has nothing left in the file should read nothing. When the whole `stbl` is loaded, it is used directly, as it is today.

Take boxes [0,32), [32,1000), [1000,5000) and [5000,9000), and two tracks: track 0 has its chunks in box 2, and track 1 has its chunks in box 3. The caller asks about index 3 with `which` set to {true, false}. The first flag of track 0 is false for box 3, so the present code maps both tracks and then answers false. The new code walks track 0 alone and answers false as well, leaving the entry of track 1 empty. If the caller then asks about index 1 with {true, true}, track 0 answers from its map, and track 1 is walked at that point.

For the file side, suppose a track has a readable `stco`, `stsc`, `stsz` and `stts`, with all its chunks in box 2, but its `ctts` was left in the file at an offset past the end. Today the load fails, the track counts as using every box, and a question about index 3 gives true. Afterwards the `ctts` is not part of what is loaded, so the same question gives false. This is the one answer that changes, and it is the more accurate one, because composition offsets do not move any chunk. If `stco` itself cannot be read, the track still uses every box.

Walking later than before raises the question of whether the file or the boxes could have changed in between. The present code already does its first walk at whichever call first needs it, so callers cannot count on the tables having been read earlier. The header also requires the boxes, tracks and file to outlive the map. Still, it has to be checked that the committer asks all its questions before it starts writing, because the second of two questions may now be the one that reads.

The comments need to follow. The opening comment describes a walk of every track and must now describe the staged answer. The remark on sampleTableOf() speaks of callers that mark every box, which no longer fits its new use in the memory check, so I state what a null result means instead. The class comment in the header mentions walking every track once. That becomes the worst case rather than the rule, and it can be reworded when the header is next touched.

Tests should pin down the answers first: the example above with {true, false}, {false, true} and {true, true}, asked in different orders on the same map, must agree with a fresh map for each question. A second test should cover the unreadable `ctts` beside readable chunk tables, and its counterpart with an unreadable `stco`, where every box stays in use. A map without tracks should still answer false for a valid index, and an index past the last box should still answer true.

@@ -1,25 +1,58 @@
 /*
  * Records, per track, a flag for each top-level box telling whether a chunk of that track lies in
  * it. The constructor fills m_first with just the box of each track's first chunk. uses() checks
- * those flags first; only when they fail does it walk every chunk of every track, caching the
- * result in m_all. Chunk offsets are mapped to boxes by binary search over the boxes' end offsets.
+ * those flags first, then those of the tracks walked before, which m_all keeps. Only when both
+ * fail does it walk the chunks of further tracks: one track at a time, only tracks it is asked
+ * about, and only until one of them reaches into the box. A walk loads from the file just the
+ * tables that chunk ranges are computed from. Chunk offsets are mapped to boxes by binary search
+ * over the boxes' end offsets.
  */
 #include "mp4/chunkmap.h"
 
 #include "mp4/sampletable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 namespace mp4 {
 
 namespace {
 
-// A null result makes callers mark every box as used by the track.
+// The tables SampleTable decodes. The others in a `stbl` (`ctts`, `stss`, ...) can be as large, but
+// do not tell where chunks lie.
+constexpr std::array<FourCC, 6> kChunkTables{
+    FourCC("stts"), FourCC("stsc"), FourCC("stsz"), FourCC("stz2"), FourCC("stco"), FourCC("co64"),
+};
+
+// A null result means that the track counts as using every box.
 const Box* sampleTableOf(const Box& trak)
 {
     const Box* stbl = trak.find({"mdia", "minf", "stbl"});
     return stbl && !stbl->child(FourCC("saio")) ? stbl : nullptr;
+}
+
+bool isChunkTable(const Box& box)
+{
+    return std::find(kChunkTables.begin(), kChunkTables.end(), box.type) != kChunkTables.end();
+}
+
+// A copy of `stbl` with its chunk tables only. A table that occurs twice is copied twice, so that
+// SampleTable finds the same tables as in the whole box.
+Box chunkTablesOf(const Box& stbl)
+{
+    Box tables = Box::makeContainer(stbl.type, stbl.payload);
+    std::copy_if(stbl.children.begin(), stbl.children.end(), std::back_inserter(tables.children), isChunkTable);
+    return tables;
+}
+
+// Whether the track can be walked without reading from the file.
+bool chunkTablesInMemory(const Box& trak)
+{
+    const Box* stbl = sampleTableOf(trak);
+    return !stbl || std::none_of(stbl->children.begin(), stbl->children.end(),
+                                 [](const Box& table) { return isChunkTable(table) && !table.isLoaded(); });
 }
 
 // Offset of the first chunk, if the chunk offset table has one.
@@ -42,6 +75,8 @@
 ChunkMap::ChunkMap(const std::vector<TopLevelBox>& boxes, std::vector<const Box*> traks, const FileHandle& file)
     : m_boxes(boxes), m_traks(std::move(traks)), m_file(file)
 {
+    // An empty entry stands for a track that was not walked yet.
+    m_all.resize(m_traks.size());
     for (const Box* trak : m_traks) {
         std::vector<bool> first(m_boxes.size(), false);
         // Flagging every box here lets uses() answer true without a walk; a first chunk past the
@@ -61,20 +96,30 @@
     if (index >= m_boxes.size()) {
         return true;
     }
+    // What is known already may answer; the marked tracks not walked yet are noted on the way.
+    std::vector<std::size_t> unwalked;
     for (std::size_t t = 0; t < m_traks.size(); ++t) {
-        if (which[t] && m_first[t][index]) {
+        if (!which[t]) {
+            continue;
+        }
+        if (m_first[t][index]) {
+            return true;
+        }
+        // A walked track has a flag for each box, and there is at least one box here.
+        if (m_all[t].empty()) {
+            unwalked.push_back(t);
+        } else if (m_all[t][index]) {
             return true;
         }
     }
-    // The full map covers all tracks at once, whatever `which` marks, and is reused by later
-    // calls.
-    if (m_all.empty()) {
-        for (const Box* trak : m_traks) {
-            m_all.push_back(mapTrack(*trak));
-        }
-    }
-    for (std::size_t t = 0; t < m_traks.size(); ++t) {
-        if (which[t] && m_all[t][index]) {
+    // Tracks with their chunk tables in memory go first: when one of them answers, nothing has to
+    // be read from the file.
+    std::stable_partition(unwalked.begin(), unwalked.end(),
+                          [this](std::size_t t) { return chunkTablesInMemory(*m_traks[t]); });
+    // Each walk covers all boxes of its track and is reused by later calls.
+    for (const std::size_t t : unwalked) {
+        m_all[t] = mapTrack(*m_traks[t]);
+        if (m_all[t][index]) {
             return true;
         }
     }
@@ -95,11 +140,12 @@
 {
     std::vector<bool> use(m_boxes.size(), false);
     const Box* stbl = sampleTableOf(trak);
-    // A `stbl` left in the file is copied and loaded from `m_file`; a failed load makes the track
-    // use every box.
+    // When parts of the `stbl` are left in the file, its chunk tables alone are copied and loaded
+    // from `m_file`; a failed load makes the track use every box. Other tables are not read, and
+    // so cannot fail the walk.
     Box loaded;
     if (stbl && !stbl->isLoaded()) {
-        loaded = *stbl;
+        loaded = chunkTablesOf(*stbl);
         stbl = BoxParser::loadLeftInFile(m_file, loaded) ? &loaded : nullptr;
     }
     std::size_t at = 0;  // chunks mostly follow each other: start looking where the last one was
